Some HTTP clients send non-ASCII multipart names in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.db` or `name*=...`. Today such a file part is taken for a text field, and a part with only `name*` is refused as having no name.

Read both parameters in UTF-8 and ISO-8859-1, preferring them to the plain ones and falling back to the plain ones when unreadable. An unreadable `filename*` without a plain `filename` should refuse the body. Quoted values containing text like `; filename=x` must no longer be mistaken for further parameters; an unclosed quote ends the search.

The Content-Disposition branch of `start_part` asks `header_param` for exactly two keys, `name` and `filename`. `header_param` compares the whole lower-cased text before the `=` with the key, so `filename*` is simply a different parameter that nothing asks for. A client that writes its file name only in the extended form therefore never sets `is_file_`.

Take the header value `form-data; name="f"; filename*=UTF-8''r%C3%A9sum%C3%A9.db`. Under the present lines `name_` becomes `f`, the lookup of `filename` yields nothing, and the part goes on as a text field. The uploaded bytes are then probably collected in memory as a form value, and a binary file probably fails later because it is not UTF-8. Neither outcome tells the client that its file name was not understood.

The field name has the same gap with a clearer symptom. For `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` the lookup of `name` yields nothing, and the body is refused with "part without a name", although the part does carry one. With the new lines `name_` becomes `größe`, and parsing continues as for any other part.

The extended form is the one from RFC 5987: a charset, a quote, an optional language, another quote, and then text with `%XX` sequences. I put its decoding in `extended_value`, apart from `header_param`, because the latter only finds a parameter and removes its quoting. That function also serves keys whose values have no such structure, so teaching it about charsets would mix two jobs.

For the percent decoding I reuse `helpers::url_decode`, but with `plus_as_space` false, since a `+` in this form is a literal plus: `a+b.db` must stay `a+b.db`. That helper leaves a `%` without two hex digits as it is, which is too lenient here, because a broken sequence means that the value cannot be trusted. So `percent_encoded` checks the sequences first, and `UTF-8''a%4` or `UTF-8''a%zz` counts as unreadable.

I accept two charsets, `utf-8` and `iso-8859-1`, in any letter case. The second needs only a direct mapping: every byte from 0x80 up becomes two UTF-8 bytes, so `iso-8859-1'en'caf%E9.db` gives `café.db`. Other charsets would need conversion tables for names that current clients hardly send. Decoded UTF-8 is checked with `valid_utf8` inside `extended_value`, so a value with invalid bytes is treated as unreadable rather than passed on.

When both forms are present, `part_param` takes the extended one. A sender that writes both normally uses the plain one as an ASCII approximation for older receivers, so `filename="resume.db"; filename*=UTF-8''r%C3%A9sum%C3%A9.db` should give `résumé.db`. Today it gives `resume.db`, which is a visible difference, but it is the one being asked for. If the extended value is unreadable, the plain one is still used, so a client with a faulty encoder loses nothing that it has today.

An unreadable `filename*` with no plain `filename` needs its own answer. Falling through would leave `is_file_` false and turn the file into a text field again, which is the very confusion that I want to remove. The client has said that the part is a file, so I refuse it with "part file name is not readable". That call leaves `too_large` at its default, so it is a malformed body rather than one past a limit. For `name*` no new message is needed, because "part without a name" already fits.

Looking up more keys makes a weakness in `header_param` matter more. The loop cuts items at the next `;` without regard to quotes, and only the value of the matching key is read as a quoted string. Suppose the plain value is `filename="a; filename*=UTF-8''b.db"`. A lookup of `filename*` with the present loop would find a match inside the quotes and return `UTF-8''b.db"`, which would decode to `b.db"`. A legitimate plain name would then be replaced by a fragment of itself.

The same confusion already exists for the plain keys. For `form-data; name="a; filename=b"` the present loop finds an item ` filename=b"` and returns `b"`, so a text field becomes a file part. I therefore let the loop read the quoted value of any parameter to its closing quote and continue from the next `;` after it. With that, the part is a text field named `a; filename=b`, which is what the header says.

The rule for escapes inside quotes stays: a backslash is dropped only before a quote or another backslash, so a Windows path keeps its single separators. An unclosed quote now ends the search even when it belongs to a parameter other than the wanted one, because nothing after it can be told apart from the quoted text. So `filename="abc; name=f` no longer yields the name `f` and is refused as a part without a name. The same escape rule means that a quoted value ending in a raw backslash runs on to the next quote, and parameters in that stretch are no longer found. Such a header is ambiguous, and its value already comes out wrong today.

Decoding happens before the file name checks in `start_part`, and that order is essential. A `%2F` becomes a real slash before `find_last_of` looks for the last path segment, so `UTF-8''dir%2Fx.db` ends as `x.db`. A `%0A` becomes a line feed before the loop that refuses control characters. The comment there speaks of the browser's name, so I reword it to say that the sequences are already decoded, since a later reader might otherwise wonder.

A part recognised through `filename*` also meets the `max_files_` check, as any file part does. Where a form accepts no files, the parser is given a limit of 0, so such a part is now refused with "too many file parts" instead of being read as text. That matches what happens to a plain `filename` there. The public interface needs no alteration: the new functions are local to this translation unit, and `files` and `params` are filled as before.

A test should feed whole bodies and look at `files` and `params`. It should cover `filename*` alone in both charsets, both forms together, an unreadable extended value with and without a plain one, and `name*` alone. It should also pin the literal `+`, a `%2F` that is cut to the last segment, and a `%0A` that is refused. Two further cases belong to the quoting: a field name containing `; filename=b` stays a text field, and a plain file name containing `; filename*=` arrives whole. Feeding one of these bodies byte by byte would confirm that the result does not depend on how the input is split.

@@ -26,7 +26,9 @@
   return std::string(s);
 }
 
-// The value of `key` in a header's parameters ('form-data; name="a"').
+// The value of `key` in a header's parameters ('form-data; name="a"'). The
+// quoted values of other parameters are stepped over whole; nothing is found
+// after an unclosed quote.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
   std::size_t pos = 0;
   while (pos < header.size()) {
@@ -34,30 +36,82 @@
     // A quoted value may hold ";".
     std::string_view item = header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
     auto eq = item.find('=');
-    if (eq != std::string_view::npos && lower(trim(item.substr(0, eq))) == key) {
+    if (eq != std::string_view::npos) {
+      const bool wanted = lower(trim(item.substr(0, eq))) == key;
       std::size_t vstart = pos + eq + 1;
       while (vstart < header.size() && header[vstart] == ' ') ++vstart;
       if (vstart < header.size() && header[vstart] == '"') {
         // Browsers send backslashes as they are (a Windows path); only a
         // quote or a backslash after one is an escape, as other clients send.
         std::string out;
-        for (std::size_t i = vstart + 1; i < header.size(); ++i) {
-          if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) {
-            out += header[++i];
-          } else if (header[i] == '"') {
-            return out;
-          } else {
-            out += header[i];
-          }
+        std::size_t i = vstart + 1;
+        for (; i < header.size() && header[i] != '"'; ++i) {
+          if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) ++i;
+          out += header[i];
         }
-        return std::nullopt;  // unclosed quote
-      }
-      return trim(item.substr(eq + 1));
+        if (i >= header.size()) return std::nullopt;  // unclosed quote
+        if (wanted) return out;
+        semi = header.find(';', i);  // not a ";" inside the quotes
+      } else if (wanted) {
+        return trim(item.substr(eq + 1));
+      }
     }
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
   return std::nullopt;
+}
+
+// ISO-8859-1 text as UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// True when every "%" of `text` starts a "%XX" sequence.
+bool percent_encoded(std::string_view text) {
+  for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 3)) {
+    if (text.size() - pos < 3 || !std::isxdigit(static_cast<unsigned char>(text[pos + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 2])))
+      return false;
+  }
+  return true;
+}
+
+// The text, as UTF-8, of an extended parameter value (RFC 5987:
+// "UTF-8'en'na%C3%AFve", the language may be empty). Nothing when it is
+// malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(trim(value.substr(0, charset_end)));
+  const std::string_view encoded = value.substr(language_end + 1);
+  if (!percent_encoded(encoded)) return std::nullopt;
+  std::string text = helpers::url_decode(encoded, false);  // "+" is a plus here
+  if (charset == "iso-8859-1") return latin1_to_utf8(text);
+  if (charset != "utf-8" || !valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The parameter `key` of a part's header: its extended form ("key*") when
+// that is there and readable, else the plain one, which senders of both
+// write as an ASCII approximation.
+std::optional<std::string> part_param(std::string_view header, const std::string& key) {
+  if (const auto extended = header_param(header, key + "*")) {
+    if (auto text = extended_value(*extended)) return text;
+  }
+  return header_param(header, key);
 }
 
 }  // namespace
@@ -243,13 +297,16 @@
     const std::string key = lower(trim(line.substr(0, colon)));
     const std::string_view value = line.substr(colon + 1);
     if (key == "content-disposition") {
-      auto name = header_param(value, "name");
+      auto name = part_param(value, "name");
       if (!name) return fail("part without a name");
       name_ = *name;
       disposition = true;
-      if (auto fn = header_param(value, "filename")) {
+      if (auto fn = part_param(value, "filename")) {
         is_file_ = true;
         filename = *fn;
+      } else if (header_param(value, "filename*")) {
+        // Meant as a file: never read it as a text field.
+        return fail("part file name is not readable");
       }
     } else if (key == "content-type") {
       content_type = trim(value);
@@ -261,8 +318,9 @@
   if (!valid_utf8(name_) || !valid_utf8(filename)) return fail("part name is not UTF-8");
   if (is_file_) {
     if (files.size() >= max_files_) return fail("too many file parts", true);
-    // The browser's name: only its last path segment, without control
-    // characters; "." and ".." name no file.
+    // The client's name, "%XX" sequences of an extended one already decoded:
+    // only its last path segment, without control characters; "." and ".."
+    // name no file.
     const auto slash = filename.find_last_of("/\\");
     if (slash != std::string::npos) filename = filename.substr(slash + 1);
     for (unsigned char c : filename)
